Rule's hairline is checked by its pixels only in the light appearance, on a white ground. A rule that kept its light colour on a dark desktop would pass unnoticed, although it would all but vanish on a dark page. Please cover the dark appearance as well: the hairline should have the palette's dark colour when the desktop is dark from the start, and it should follow when the desktop switches to dark and back to light while the rule is on screen. The present light check must stay as strict as it is.

The Rule test draws a weight 1 rule on a white Rectangle of 300 by 9 and compares three columns of row 4 with the hairline colour. That expected colour comes from paletteColor with false for its dark argument, so the test pins the light appearance and says nothing about the dark one. Rows 3 and 5 are compared with white, which is tied to the same light scene.

The gap matters because a hairline is a translucent colour, and what it looks like depends on its ground. The light hairline has red 27 at opacity 0.08. On white this gives 27 * 0.08 + 255 * 0.92, about 237, which is a visible grey line. On black the same colour gives about 2, which nobody can tell from the ground. A Rule that fixed its colour at the light value would pass today and lose its line on a dark page.

There are two separate ways to get this wrong, so I want two tests. In the first, the desktop is dark before the rule exists, which checks the colour the rule is created with. In the second, the desktop changes while the rule is in a window, which checks that the colour is a live binding and not a value read once. A rule that reads its colour at creation passes the first test and fails the second, provided the two palette values differ enough on the ground.

The harness already has what this needs. Its desktop is a FakeDesktopAppearance whose set() signals a change, and the app's appearance follows the desktop as long as nothing else is chosen. The palette signals a change of every colour when the appearance changes. I therefore drive the tests through harness.desktop, which is the route a real switch takes, rather than calling apply() on the appearance.

The new scenes have the same shape as the present one and differ in the ground alone, so I move the QML into ruleOn, which takes the ground as a QML colour name. Copying the Rectangle and the Rule into three tests would leave the row number and the width to be kept in step by hand. The present test calls ruleOn("white") and gets the same item with the same objectName, so its checks of the rule's width and height still find their rule.

The pixel checks move into expectHairlineRow, which takes the image, the appearance and the ground. It looks at the same columns 0, 150 and 299, compares row 4 with near and rows 3 and 5 exactly with the ground. For the light test the ground is Qt::white, so each of its comparisons stays what it is now. At column 150, for instance, row 4 is still expected to have red of about 237 and its neighbours to be pure white. The failure message still prints the colour that was found, and the column is still in the trace.

The expected colour comes from a small helper, hairlineOn, which blends the palette's hairline for the given appearance over the given ground. I take the dark value from paletteColor and do not write it out as a literal. This file is about whether Rule shows the palette's colour, and a literal would make it fail whenever the palette is retuned.

I choose black for the dark scenes for two reasons. The dark hairline is probably a light ink at low opacity, so it stands out on black and would nearly disappear on white. Black also adds nothing to the blend, so no rounding of the ground's share comes on top of the rounding of the hairline's own share. That keeps the one step per channel that near allows sufficient. A mid grey would show both hairlines, but it would bring in that second rounding.

The switching test keeps the black ground throughout, so the rule's colour is the one thing that changes between the images. Its light steps are weak as proof that a line is drawn at all, because red 2 is within two steps of the ground. That is acceptable here, since the light test on white already proves it. What the last step has to catch is a rule that stays dark after the desktop has gone back to light, and a light ink left on black would differ from the expected value.

For the images after a switch I use test::redrawWindowOf instead of a second harness.render. render is meant to show an item alone in a window, while redrawWindowOf draws the window the item is already in, after what is pending. That is precisely the situation the test is about. A second render might put the item into a fresh window and so hide a rule that does not repaint by itself.

The loop runs over true and then false, and each pass sets the desktop and then checks the row under a trace that names the step. Without those traces a failure inside the shared helper would not say which image was wrong. Both new tests also end with the check that no QML warning was recorded, as the present Rule test does, because a binding that breaks on a switch would most likely show up there.

I leave rules of other weights out. Their colour and thickness are a different question, and nothing in the lines I work on settles what they should be. The comment at the top of the file needs a few more words, since it describes how Rule is checked and should now say that both appearances are covered. The strength of the dark checks rests on the light and dark hairlines being clearly apart on black. I expect that from the palette's purpose, but the values themselves still have to be checked there.

@@ -1,5 +1,6 @@
 /*
- * Checks Rule by the pixels it renders and SmallCapsLabel by its text metrics. The colour helpers
+ * Checks Rule by the pixels it renders, in the light and in the dark appearance, and
+ * SmallCapsLabel by its text metrics. The colour helpers
  * work out what a translucent colour gives on its background and compare with a small margin,
  * while the label tests measure reference labels first and derive the widths to try from them, so
  * they do not rest on the exact metrics of a font.
@@ -33,6 +34,13 @@
                             float(color.blueF() * a + over.blueF() * (1 - a)));
 }
 
+// What the palette's hairline gives on an opaque `ground`. The light one, red 27 at 0.08, gives
+// about 237 on white but only about 2 on black, so a dark ground needs the dark one to show.
+QColor hairlineOn(const QColor &ground, bool dark)
+{
+    return blended(paletteColor(PaletteName::hairline, dark, {}).toQColor(), ground);
+}
+
 // One step per channel allows for rounding in the blend; alpha is not compared.
 bool near(const QColor &a, const QColor &b)
 {
@@ -40,16 +48,37 @@
            && std::abs(a.blue() - b.blue()) <= 1;
 }
 
+// A ground of the QML colour `ground`, 300 by 9, with a rule of weight 1 on its row 4.
+QByteArray ruleOn(const QByteArray &ground)
+{
+    return R"(
+        Rectangle {
+            width: 300; height: 9; color: ")"
+           + ground + R"("
+            Rule { objectName: "rule"; y: 4; weight: 1 }
+        })";
+}
+
+// Checks an image of ruleOn(): the hairline of the appearance on row 4, the bare ground around it.
+void expectHairlineRow(const QImage &image, bool dark, const QColor &ground)
+{
+    const QColor hairline = hairlineOn(ground, dark);
+    // First, middle and last column of the 300 pixels. The rows just above and below must be the
+    // pure ground, which shows that the line fills exactly one row and is not smeared over two.
+    for (const int x : {0, 150, 299}) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(near(image.pixelColor(x, 4), hairline)) << image.pixelColor(x, 4).name().toStdString();
+        EXPECT_EQ(image.pixelColor(x, 3), ground);
+        EXPECT_EQ(image.pixelColor(x, 5), ground);
+    }
+}
+
 } // namespace
 
 TEST(Rule, AWeightOneRuleIsAHairlineAsWideAsItsContainer)
 {
     test::FoundationHarness harness;
-    const auto root = harness.create(R"(
-        Rectangle {
-            width: 300; height: 9; color: "white"
-            Rule { objectName: "rule"; y: 4; weight: 1 }
-        })");
+    const auto root = harness.create(ruleOn("white"));
     ASSERT_TRUE(root) << test::describe(harness.warnings).toStdString();
     QQuickItem *rule = child(*root, "rule");
     ASSERT_TRUE(rule);
@@ -58,14 +87,37 @@
     EXPECT_EQ(rule->height(), 1);
 
     const QImage image = harness.render(*qobject_cast<QQuickItem *>(root.get()));
-    const QColor hairline = blended(paletteColor(PaletteName::hairline, false, {}).toQColor(), Qt::white);
-    // First, middle and last column of the 300 pixels. The rows just above and below must be pure
-    // white, which shows that the line fills exactly one row and is not smeared over two.
-    for (const int x : {0, 150, 299}) {
-        SCOPED_TRACE(x);
-        EXPECT_TRUE(near(image.pixelColor(x, 4), hairline)) << image.pixelColor(x, 4).name().toStdString();
-        EXPECT_EQ(image.pixelColor(x, 3), QColor(Qt::white));
-        EXPECT_EQ(image.pixelColor(x, 5), QColor(Qt::white));
+    expectHairlineRow(image, false, Qt::white);
+    EXPECT_TRUE(harness.warnings.isEmpty()) << test::describe(harness.warnings).toStdString();
+}
+
+TEST(Rule, OnADarkDesktopTheHairlineHasItsDarkColour)
+{
+    test::FoundationHarness harness;
+    harness.desktop.set({.dark = true});
+    const auto root = harness.create(ruleOn("black"));
+    ASSERT_TRUE(root) << test::describe(harness.warnings).toStdString();
+
+    const QImage image = harness.render(*qobject_cast<QQuickItem *>(root.get()));
+    expectHairlineRow(image, true, Qt::black);
+    EXPECT_TRUE(harness.warnings.isEmpty()) << test::describe(harness.warnings).toStdString();
+}
+
+TEST(Rule, TheHairlineFollowsTheDesktopWhileItIsShown)
+{
+    test::FoundationHarness harness;
+    const auto root = harness.create(ruleOn("black"));
+    ASSERT_TRUE(root) << test::describe(harness.warnings).toStdString();
+    QQuickItem &ground = *qobject_cast<QQuickItem *>(root.get());
+    {
+        SCOPED_TRACE("light at first");
+        expectHairlineRow(harness.render(ground), false, Qt::black);
+    }
+    // The ground stays black and the window the same, so only the rule's own colour can change.
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "switched to dark" : "switched back to light");
+        harness.desktop.set({.dark = dark});
+        expectHairlineRow(test::redrawWindowOf(ground), dark, Qt::black);
     }
     EXPECT_TRUE(harness.warnings.isEmpty()) << test::describe(harness.warnings).toStdString();
 }
